The SMB check benchmark compares a new check program per check with the share manager's whole load. These differ in two ways at once: programs are kept between checks, and the share manager does its own work. Nobody can tell which accounts for a difference. The counters also give only whole-load totals and the most programs alive at once, so slow single checks and repeated program starts stay hidden. Please add a load, CheckerLoad, that runs the checks through the SMB checker without the share manager, and report for every load how many check programs it started and the median, 99th percentile and longest check time.

The benchmark has two loads today. `BM_ProgramPerCheck` calls `SMBCheckProcess::run` for every share, and `run` gives each check a program that ends with it. `BM_ShareManagerLoad` hands a list of shares to `ShareManager`, which uses a `DefaultSMBConnectionChecker`, and that checker keeps a program that has answered for the next check. If the second load is cheaper, the saving may come from keeping the programs, but the share manager's own work is mixed into the same number and can hide part of it.

The missing point of comparison is the checker on its own: the same checks with programs kept between them, but no manager, main loop or session. The difference between `BM_ProgramPerCheck` and such a load is mostly the cost of starting and ending programs. The difference between it and `BM_ShareManagerLoad` is mostly the cost of the manager. That is why I want a third load rather than another switch on one of the existing two.

The counters have a gap of their own. `programs_most` says how many programs were alive at once, and that number can be the same whether four programs served the whole load or each check started a new one. With eight shares and four checks at once, `BM_ProgramPerCheck` starts eight programs if each start succeeds, yet the sampler can never see more than about four. A checker that quietly stopped keeping its programs would therefore leave `programs_most` unchanged. `SMBCheckProcess::started()` already counts starts for the whole process, so taking it before a load and subtracting afterwards gives the missing figure.

Time is the other gap. `wall_s` covers the load as a whole, so a few checks that wait a long time look the same as a small slowdown of all of them. Suppose four checks take 10, 11, 12 and 400 ms. Today those values appear nowhere and only the total moves. With the new counters, `check_p50_ms` is 11, and both `check_p99_ms` and `check_most_ms` are 400, which points straight at the one slow check.

For the percentiles I use the nearest rank: the rank is `percent` times the number of times divided by 100, rounded up, and one is subtracted to get the index. In integers that is `(size * percent + 99) / 100 - 1`. For four times and 50 percent it gives index 1; for 99 percent it gives index 3. For a single time every percentile is index 0, and 100 percent is always the last element, so the longest time needs no code of its own. The result is always a time that was really measured, never an interpolated one.

An empty list is the one input that formula cannot take, because it would subtract one from a rank of zero. It arises when a load is set to zero shares, and also if the manager never calls the SMB checker. `percentile` answers 0 there, so the counters still appear and nothing reads outside the vector.

To time the checks of the manager's load I need a hook that leaves `ShareManager` alone. The checker interface provides one: `SMBConnectionChecker` has `check` and `rest`, and the manager is given its checker from outside. A small `TimedSMBChecker` holds the real `DefaultSMBConnectionChecker`, notes the time when `check` is called, and records the duration when the completion runs. It passes the stop, the share and the result on as they are, and `rest` goes straight through, so the programs still end and are reaped before the CPU time is read. The manager's constructor presumably takes the interface type, as its separate SMB and WebDAV checker interfaces suggest; the build confirms that at once.

The duration has to be recorded before the manager's own completion is called. `BM_ShareManagerLoad` waits until `unfinishedChecks()` is 0, and the manager can only count a check as finished once it has its answer. With the record made first, every finished check is in the log by the time the wait ends. The log itself is held in a `shared_ptr`, because the wait has a time limit and a check that outlives it must not write into an object that is gone.

What the time covers differs a little between the loads, and the comment at the top should say so. In `BM_ProgramPerCheck` a check includes its program's start and end, since `run` does both. In the other two loads only a check that finds no waiting program pays for a start, and ending the programs falls to `rest()`, after the last answer. In none of them does the time include a check waiting for its turn, since timing begins when the check itself is called. That is the comparison I want: the median of a load with kept programs shows the usual check, and the longest one tends to show a start.

`BM_ProgramPerCheck` already holds the loop that spreads indexes over `ShareCheckQueue::kChecksAtOnce` threads and counts the answers. The checker load needs exactly the same spread, because `DefaultSMBConnectionChecker::check` blocks its calling thread and answers on it. Writing that loop twice would let the two loads drift apart in how many checks they run at once, so I move it into `runChecks`, which takes a function for one index and returns how many checks answered. The per-program load keeps its behaviour: the same threads, the same request, and the same meaning of `checked`.

Building a share is shared as well. `BM_ShareManagerLoad` makes each share from `shareUrl`, the user and a new password, and the checker load needs identical shares, so both call `benchShare`. The checker load builds its shares before the clock and the CPU reading start, as the manager's load does. Each share is then read by only one thread, and with a new password set the checker should not need the keychain.

The order of steps at the end of the checker load matters. `wall` is taken when the last check has answered, then `rest()` ends the waiting programs, and only then does `report` read the CPU time. `RUSAGE_CHILDREN` counts only children that have been reaped, so calling `report` before `rest()` would leave `cpu_programs_s` close to zero. It would also leave the programs' CPU time out of the next load's figures, since that load takes its starting reading only after they have been reaped.

The measuring adds a little work of its own: two clock readings, a short lock and a stored number per check. The vector is reserved for the number of shares so that it does not grow during the load. Next to a request sent to another process this is very small, and it applies to all three loads alike. Sorting happens in `CheckLog::report`, which runs after the common `report` has taken the CPU time, so it does not count towards `cpu_s`.

There is no test suite for a benchmark, so what I would verify is a run with a small number of shares against a closed port. `checked` should equal the number of shares in each load. `programs_started` should equal it for the per-program load, and should stay near `kChecksAtOnce` for the checker load, provided a program stays usable after a refused connection, as its contract says of any whole answer. The percentiles must never decrease from `check_p50_ms` to `check_most_ms`. The existing counters keep their names and meaning, so earlier results remain comparable.

@@ -5,6 +5,9 @@
 //
 //   ProgramPerCheck   each check in a check program of its own, at most four at once: what a
 //                     check cost when every check started its own program
+//   CheckerLoad       the checks through the SMB checker alone, at most four at once, each on the
+//                     thread that asked for it: check programs kept from one check to the next,
+//                     without the share manager's own work
 //   ShareManagerLoad  the share manager's load as the program runs it: every share checked, at
 //                     most four at once, each a request over the pipe of a check program that
 //                     takes one check after another
@@ -15,11 +18,15 @@
 // by commas makes share i's name the list's (i mod its length)th, e.g. the tests' smbd's
 // "brenvold,brenvold-other,brenvold-closed".
 //
-// One iteration is one load; both run in one process, one after the other. Counters: cpu_s, the
+// One iteration is one load; all run in one process, one after the other. Counters: cpu_s, the
 // whole process's CPU time with its check programs (reaped at the end of the iteration), and
 // cpu_programs_s, the check programs' alone; wall_s;
+// programs_started, the check programs started for the load;
 // programs_most, the most check programs alive at once (sampled every millisecond, the sampler's
-// CPU time left out of cpu_s); main_gap_ms,
+// CPU time left out of cpu_s);
+// check_p50_ms, check_p99_ms and check_most_ms, the median, the 99th percentile and the longest of
+// the times from a check's start to its answer (not its wait for its turn; in ProgramPerCheck with
+// the start and the end of its program); main_gap_ms,
 // the longest the main loop was late for a 10 ms tick while the checks ran (ShareManagerLoad);
 // checked, the shares with a check result; opened (ShareManagerLoad), those whose check opened the share.
 //
@@ -44,6 +51,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -186,27 +194,134 @@
   state.counters["checked"] = static_cast<double>(checked);
 }
 
+/// How long each check of one load took, and how many check programs were started since it was made.
+/// Thread-safe.
+class CheckLog {
+ public:
+  explicit CheckLog(std::size_t expectedChecks) { milliseconds_.reserve(expectedChecks); }
+
+  /// A check that began at `start` has answered now.
+  void answered(Clock::time_point start) {
+    const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::lock_guard lock(mutex_);
+    milliseconds_.push_back(took);
+  }
+
+  /// Sets the counters of the programs started and of the checks' times; after the load.
+  void report(benchmark::State& state) {
+    const auto started = brenvold::SMBCheckProcess::started() - startedBefore_;
+    state.counters["programs_started"] = static_cast<double>(started);
+    std::lock_guard lock(mutex_);
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["check_p50_ms"] = percentile(50);
+    state.counters["check_p99_ms"] = percentile(99);
+    state.counters["check_most_ms"] = percentile(100);
+  }
+
+ private:
+  /// The time at the nearest rank of `percent` (1 to 100) in the sorted times; 0 without any.
+  double percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0;
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  const std::size_t startedBefore_ = brenvold::SMBCheckProcess::started();
+  std::mutex mutex_;
+  std::vector<double> milliseconds_;
+};
+
+/// The program's SMB checker, each check's time noted in a log before its answer is passed on.
+class TimedSMBChecker final : public brenvold::SMBConnectionChecker {
+ public:
+  TimedSMBChecker(std::shared_ptr<const brenvold::CredentialsAccessor> credentials, std::shared_ptr<CheckLog> log)
+      : checker_(std::move(credentials)), log_(std::move(log)) {}
+
+  void check(std::shared_ptr<const Share> share, std::shared_ptr<brenvold::CheckStop> stop,
+             Completion completion) override {
+    const auto start = Clock::now();
+    checker_.check(std::move(share), std::move(stop),
+                   [log = log_, start, completion = std::move(completion)](brenvold::ShareCheckResult result) {
+                     log->answered(start);
+                     completion(std::move(result));
+                   });
+  }
+  void rest() override { checker_.rest(); }
+
+ private:
+  brenvold::DefaultSMBConnectionChecker checker_;
+  std::shared_ptr<CheckLog> log_;
+};
+
+/// Share `index` of a load, with its password not yet in the keychain.
+std::shared_ptr<Share> benchShare(const Target& to, std::size_t index) {
+  auto share = std::make_shared<Share>(brenvoldkit::ShareProtocol::smb, shareUrl(to.url, index), to.user);
+  share->setNewPassword(to.password);
+  return share;
+}
+
+/// Runs `check(index)` for each index below `count`, as many at once as the share manager does;
+/// how many of them returned true (the check was answered).
+template <class Check>
+std::size_t runChecks(std::size_t count, const Check& check) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> answered = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < brenvold::ShareCheckQueue::kChecksAtOnce; ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t index = 0; (index = next++) < count;) {
+        if (check(index)) ++answered;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answered;
+}
+
 void BM_ProgramPerCheck(benchmark::State& state) {
   const auto count = shareCount();
   for (auto _ : state) {
     const auto to = target();
+    CheckLog checkLog(count);
     const CpuSpent cpu;
     const auto start = Clock::now();
     ProgramSampler sampler;
-    std::atomic<std::size_t> next = 0;
-    std::atomic<std::size_t> answered = 0;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < brenvold::ShareCheckQueue::kChecksAtOnce; ++i) {
-      threads.emplace_back([&] {
-        for (std::size_t index = 0; (index = next++) < count;) {
-          brenvold::CheckStop stop;
-          if (brenvold::SMBCheckProcess::run({shareUrl(to.url, index), to.user, to.password}, stop)) ++answered;
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto checked = runChecks(count, [&](std::size_t index) {
+      const auto began = Clock::now();
+      brenvold::CheckStop stop;
+      const auto answer = brenvold::SMBCheckProcess::run({shareUrl(to.url, index), to.user, to.password}, stop);
+      checkLog.answered(began);
+      return answer.has_value();
+    });
     const auto wall = std::chrono::duration<double>(Clock::now() - start).count();
-    report(state, cpu, wall, sampler, answered);
+    report(state, cpu, wall, sampler, checked);
+    checkLog.report(state);
+  }
+}
+
+void BM_CheckerLoad(benchmark::State& state) {
+  const auto count = shareCount();
+  for (auto _ : state) {
+    const auto to = target();
+    const auto checkLog = std::make_shared<CheckLog>(count);
+    TimedSMBChecker smb(brenvold::KeychainAccessor::shared(), checkLog);
+    std::vector<std::shared_ptr<const Share>> shares;
+    for (std::size_t i = 0; i < count; ++i) shares.push_back(benchShare(to, i));
+
+    const CpuSpent cpu;
+    const auto start = Clock::now();
+    ProgramSampler sampler;
+    const auto checked = runChecks(count, [&](std::size_t index) {
+      // The checker answers on the calling thread before `check` returns.
+      bool answered = false;
+      smb.check(shares[index], std::make_shared<brenvold::CheckStop>(),
+                [&answered](const brenvold::ShareCheckResult&) { answered = true; });
+      return answered;
+    });
+    const auto wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The waiting programs end and are reaped, so that their CPU time counts.
+    smb.rest();
+    report(state, cpu, wall, sampler, checked);
+    checkLog->report(state);
   }
 }
 
@@ -217,7 +332,8 @@
     const auto to = target();
     auto session = std::make_shared<BenchSession>();
     const auto credentials = brenvold::KeychainAccessor::shared();
-    auto smb = std::make_shared<brenvold::DefaultSMBConnectionChecker>(credentials);
+    const auto checkLog = std::make_shared<CheckLog>(count);
+    auto smb = std::make_shared<TimedSMBChecker>(credentials, checkLog);
     platform::FileProviderManager fileProvider;
     auto manager = std::make_shared<brenvold::ShareManager>(
         nullptr, smb, std::make_shared<brenvold::DefaultWebDAVConnectionChecker>(credentials),
@@ -226,10 +342,7 @@
                                             .fileProvider = &fileProvider,
                                             .appGroupDefaultsSupplier = [] { return nullptr; }});
     brenvold::ShareManager::ShareList shares;
-    for (std::size_t i = 0; i < count; ++i) {
-      shares.push_back(std::make_shared<Share>(brenvoldkit::ShareProtocol::smb, shareUrl(to.url, i), to.user));
-      shares.back()->setNewPassword(to.password);
-    }
+    for (std::size_t i = 0; i < count; ++i) shares.push_back(benchShare(to, i));
     // The main loop's lateness for a tick every 10 ms while the checks run.
     constexpr auto kTick = std::chrono::milliseconds(10);
     double longestGap = 0;
@@ -256,6 +369,7 @@
       opened += share->reachable() ? 1 : 0;
     }
     report(state, cpu, wall, sampler, checked);
+    checkLog->report(state);
     state.counters["opened"] = static_cast<double>(opened);
     state.counters["main_gap_ms"] = longestGap;
     session->lifetime->end();
@@ -264,6 +378,7 @@
 }
 
 BENCHMARK(BM_ProgramPerCheck)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CheckerLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ShareManagerLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
